Pictures added to the mass e-mail go out exactly as the file was picked. A phone photo is sent at full size to every sender. A JPEG whose rotation is only a tag shows sideways in its thumbnail, and a WebP or BMP travels in a format that some mail programs do not show. Large or heavy pictures should be reduced, tagged photos turned upright, and other formats converted to JPEG or PNG before upload. Pictures that already suit, and GIFs, should stay as picked. The form should say so and show what the pictures weigh.

The loop in _seleccionarImagenes reads each chosen file whole and tests it with QImage::fromData. If the bytes decode, it appends those same bytes to leidas. The decoded picture serves only as a yes or no answer and is then thrown away. Whatever the camera or the scanner wrote is therefore what gets uploaded and what each recipient has to download.

That is a poor fit for a mass e-mail, because the cost of one careless picture is multiplied by the number of senders. A 4000 × 3000 photo of several megabytes is far larger than the space a mail program gives to a message. The person writing the e-mail also gets no hint of it, since the form shows a small square and says nothing about size.

There are two quieter problems in the same place. Phones often store a portrait photo as landscape pixels plus an orientation tag, and QImage::fromData does not apply that tag, so miniatura draws the photo lying on its side. Whether the recipient sees it upright then depends on the mail program. The other problem is format: tipoDe names whatever the reader recognises, so a WebP file goes out as image/webp, which several mail programs do not display.

All three have one remedy, which is to turn the picked bytes into bytes meant for an e-mail before anything else uses them. I put that step in the reading loop, at the point where the decode check is now. Everything after the append then works on the prepared bytes: the upload list, the thumbnails and the weights. Doing it inside the upload instead would leave ImagenCorreo holding the original, and the thumbnail would still be sideways while the uploaded copy was upright.

prepararImagen returns the original bytes whenever they already suit. That means JPEG or PNG, no orientation tag, no side above kLadoMaximo (1600 pixels) and no more than kPesoMaximo (1024 * 1024 bytes). Compressing a good picture again would only lose quality, so an 800 × 600 JPEG of 120 kB comes out byte for byte as it went in, exactly as under the present lines.

Take the 4000 × 3000 JPEG with a quarter-turn tag. Today its full bytes are appended and the thumbnail is drawn from the unturned landscape pixels. With the new step, datosDe reports 4000 × 3000 and girada as true, decodificar asks the reader for 1600 × 1200, and setAutoTransform turns the result into 1200 × 1600. That upright picture is written as a JPEG, so the thumbnail and the uploaded copy agree and no longer depend on a tag.

A 640 × 480 WebP is small enough, but its format is not one I count as safe, so it is encoded again at the same dimensions. It becomes a PNG if it really has transparent pixels and a JPEG otherwise. Since tipoDe looks at the content, the type it gives for the new bytes follows without any change there.

The choice between PNG and JPEG needs more than hasAlphaChannel. Screenshots are often saved with an alpha channel in which every pixel is opaque, and keeping those as PNG would waste most of the gain. tieneTransparencia therefore looks at the pixels and stops at the first one with an alpha below 255. Flattening a truly transparent logo to JPEG would put a solid background behind it, so those stay PNG.

For JPEG I try the qualities 85, 75 and 65 and stop at the first result within kPesoMaximo. The last one is used even if it is still above the limit, because a slightly heavy picture is better than one refused for a reason the user can hardly act on. When weight is the only reason to compress again and the result is not smaller, the original is kept. That can easily happen with a transparent PNG that was already well compressed.

GIFs are the deliberate exception. Decoding one through QImageReader::read gives a single frame, and Qt has no GIF writer, so preparing it would silently turn an animation into a still picture. It is still decoded as a check, so a broken GIF is dropped as before, but its bytes go out untouched. The note above the pictures says this, so that a heavy GIF is no surprise.

Failures have to keep their present meaning. A file that cannot be opened still gives empty bytes, and bytes that do not decode make prepararImagen return an empty array, so both end in the same warning and the same continue. If encoding fails after a good decode, I return the original, which is what goes out today. Very long, thin pictures need care too: 20000 × 2 scaled to 1600 would have a height of 0, so the requested size is kept at 1 × 1 or more.

The work stays on the page's thread, where the full decode already happens. Passing the target size to the reader lets the JPEG decoder skip much of the detail, so the decode of a large photo is probably cheaper than the present one, and the encoding is the added part. Moving it to a worker thread would need another wait inside the coroutine, and I do not think one batch of photos justifies that yet.

To make the result visible, each photo gets a tooltip with its dimensions, its weight and its file name, and a line below the thumbnails gives the total. The name goes on the second line on purpose, because Qt guesses rich text from the first line and a name with angle brackets could otherwise be read as markup. dibujarMiniaturas finds the total's label by its object name and refreshes it on each redraw. It hides the label when m_imagenes is empty, so the line probably follows both a removal and the clearing after a successful run.

Tests should pin the bytes kept in imagenes() after a pick. A small JPEG and a GIF should equal their files, a 4000 × 3000 JPEG should decode to 1600 × 1200, and a tagged one should come out with its sides swapped and no transformation left. An oversized opaque PNG with an alpha channel should become JPEG, while one with a clear pixel should stay PNG. A text file with a picture's extension should still be left out. I would also check that the total appears with the first picture and disappears with the last.

@@ -1,7 +1,9 @@
 /*
  * Lets a company write one e-mail, with optional pictures, and send it to its senders who have an
  * address. The company is loaded first, because the recipient count, the picture uploads and the
- * sending all depend on m_tenantId. Pictures are uploaded as soon as they are chosen, and
+ * sending all depend on m_tenantId. Pictures are prepared for the e-mail as soon as they are chosen
+ * (turned upright, reduced and, where needed, converted to JPEG or PNG; a GIF stays as it is) and
+ * uploaded at once. The prepared bytes replace the picked ones everywhere on the page, and
  * m_imagenes keeps those that got an address; the sending then needs just the addresses. The
  * sending itself belongs to EnvioMasivo, which outlives the page: the page starts a run or joins
  * the current one, follows its progress signals and reports the summary at the end. The flags
@@ -32,10 +34,12 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -48,6 +52,14 @@
 Q_LOGGING_CATEGORY(lcEmailMasivo, "quenzar.clientes.email_masivo")
 
 namespace {
+
+// The longest side, in pixels, of a picture in the e-mail. It is still sharp at the width that a
+// mail program gives to a message, and it turns a photo of 4000 × 3000 into one of 1600 × 1200.
+constexpr int kLadoMaximo = 1600;
+// Above this weight, in bytes, a picture is compressed again even when its sides are short enough.
+constexpr qsizetype kPesoMaximo = 1024 * 1024;
+// The JPEG qualities, tried in this order until the result is within kPesoMaximo.
+constexpr int kCalidades[] = {85, 75, 65};
 
 // "image/png" for PNG bytes and so on; JPEG when the reader cannot tell.
 QString tipoDe(const QByteArray &bytes) {
@@ -60,6 +72,132 @@
     // "image/jpg" is not the registered type name, so "jpg" is turned into "image/jpeg" too.
     return formato.isEmpty() || formato == "jpg" ? QStringLiteral("image/jpeg")
                                                  : QStringLiteral("image/") + QString::fromLatin1(formato);
+}
+
+// What a picture file tells about itself before its pixels are decoded.
+struct DatosImagen {
+    QByteArray formato;  // "jpeg", "png" and so on; empty when the bytes are no known picture
+    QSize medida;        // as stored, before any turn; invalid when the format does not tell it
+    bool girada = false; // a tag asks the viewer to turn or mirror the stored pixels
+};
+
+DatosImagen datosDe(const QByteArray &bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageReader reader(&buffer);
+    DatosImagen datos;
+    datos.formato = reader.format();
+    datos.medida = reader.size();
+    datos.girada = reader.transformation() != QImageIOHandler::TransformationNone;
+    return datos;
+}
+
+// Decodes a picture upright and with no side above kLadoMaximo. `medida` is the stored size that
+// datosDe gave. The result is null when the bytes are not a picture.
+QImage decodificar(const QByteArray &bytes, const QSize &medida) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // Asking the reader for the final size lets the JPEG decoder skip detail that would be thrown
+    // away. The reader scales first and turns afterwards, so the stored size is the right one here.
+    // The lower bound matters for very thin pictures: 20000 × 2 would otherwise get a height of 0.
+    if (qMax(medida.width(), medida.height()) > kLadoMaximo)
+        reader.setScaledSize(
+            medida.scaled(kLadoMaximo, kLadoMaximo, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage imagen = reader.read();
+    // Only for formats that do not tell their size before they are decoded.
+    if (qMax(imagen.width(), imagen.height()) > kLadoMaximo)
+        imagen = imagen.scaled(kLadoMaximo, kLadoMaximo, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return imagen;
+}
+
+// Whether some pixel lets the background through. An alpha channel alone does not say so: many
+// screenshots carry one with every pixel opaque.
+bool tieneTransparencia(const QImage &imagen) {
+    if (!imagen.hasAlphaChannel())
+        return false;
+    const QImage argb = imagen.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *linea = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(linea[x]) < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The bytes of the picture in the given format; empty when it could not be written.
+QByteArray codificar(const QImage &imagen, const char *formato, int calidad) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!imagen.save(&buffer, formato, calidad))
+        return {};
+    return bytes;
+}
+
+// PNG for a picture with transparency, which JPEG would fill with a solid colour, and JPEG for the
+// rest. When no quality brings the JPEG within kPesoMaximo, the result of the last one is used.
+QByteArray comprimir(const QImage &imagen) {
+    if (tieneTransparencia(imagen))
+        return codificar(imagen, "PNG", -1);
+    const QImage opaca = imagen.convertToFormat(QImage::Format_RGB32);
+    QByteArray bytes;
+    for (const int calidad : kCalidades) {
+        bytes = codificar(opaca, "JPEG", calidad);
+        if (bytes.size() <= kPesoMaximo)
+            break;
+    }
+    return bytes;
+}
+
+// Turns the bytes of a picked file into those that go into the e-mail; empty when they are not a
+// picture. A picture that already suits the e-mail comes back untouched, as compressing it again
+// would only cost quality.
+QByteArray prepararImagen(const QByteArray &original) {
+    const DatosImagen datos = datosDe(original);
+    const QImage imagen = decodificar(original, datos.medida);
+    if (imagen.isNull())
+        return {};
+    // Only the first frame is decoded and Qt does not write GIF, so an animation would be lost.
+    if (datos.formato == "gif")
+        return original;
+    // Other formats (WebP, BMP, TIFF...) are not shown by every mail program.
+    const bool formatoDeCorreo = datos.formato == "jpeg" || datos.formato == "jpg" || datos.formato == "png";
+    const bool grande = qMax(datos.medida.width(), datos.medida.height()) > kLadoMaximo;
+    const bool debeCambiar = !formatoDeCorreo || datos.girada || grande;
+    if (!debeCambiar && original.size() <= kPesoMaximo)
+        return original;
+    const QByteArray preparada = comprimir(imagen);
+    // A picture that could not be written goes out as it was picked.
+    if (preparada.isEmpty())
+        return original;
+    // With the weight as the only reason, a result that saves nothing is of no use.
+    if (!debeCambiar && preparada.size() >= original.size())
+        return original;
+    return preparada;
+}
+
+// A weight for the user: whole units below one megabyte, one decimal from there on.
+QString pesoLegible(qint64 peso) {
+    return QLocale().formattedDataSize(peso, peso < 1024 * 1024 ? 0 : 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The tooltip of a thumbnail: dimensions and weight, then the file's name when there is one. The
+// name goes on the second line because Qt decides from the first one whether a text is rich text,
+// and a name with "<" in it must be shown as it is.
+QString detalleImagen(const ImagenCorreo &imagen) {
+    const QSize medida = datosDe(imagen.bytes).medida;
+    const QString detalle = QStringLiteral("%1 × %2 píxeles, %3")
+                                .arg(medida.width())
+                                .arg(medida.height())
+                                .arg(pesoLegible(imagen.bytes.size()));
+    const QString nombre = QFileInfo(imagen.archivo).fileName();
+    return nombre.isEmpty() ? detalle : detalle + QLatin1Char('\n') + nombre;
 }
 
 // A 100 × 100 square of the picture (cropped to fill it) with rounded corners.
@@ -160,6 +298,12 @@
     auto *nota = new QLabel(QStringLiteral("Puede agregar imágenes que se incluirán en el email"), formulario);
     nota->setStyleSheet(QStringLiteral("color: #757575;"));
     form->addWidget(nota);
+    auto *notaTamano = new QLabel(
+        QStringLiteral("Las imágenes grandes se reducen antes de subirlas; los GIF se envían tal como están"),
+        formulario);
+    notaTamano->setWordWrap(true);
+    notaTamano->setStyleSheet(nota->styleSheet());
+    form->addWidget(notaTamano);
 
     m_botonImagenes = new QPushButton(Icons::icon(QStringLiteral("image"), Palette::kNaranja600, 18),
                                       QStringLiteral("Agregar Imágenes"), formulario);
@@ -181,6 +325,13 @@
     m_flujo->setContentsMargins(0, 4, 0, 4);
     m_miniaturas->hide();
     form->addWidget(m_miniaturas);
+    // What the pictures add to each e-mail. dibujarMiniaturas finds it by its name, and fills, shows
+    // and hides it together with the thumbnails.
+    auto *pesoImagenes = new QLabel(formulario);
+    pesoImagenes->setObjectName(QStringLiteral("pesoImagenes"));
+    pesoImagenes->setStyleSheet(nota->styleSheet());
+    pesoImagenes->hide();
+    form->addWidget(pesoImagenes);
     form->addSpacing(8);
 
     m_botonEnviar = new QPushButton(QStringLiteral("Enviar Email a Todos los Emisores"), formulario);
@@ -290,8 +441,9 @@
     m_lineaTotal->setText(QStringLiteral("Se enviará a %1 emisores con email registrado").arg(m_totalEmisores));
 }
 
-// Picks files, keeps those that decode as pictures, uploads them and adds the ones that got an
-// address to m_imagenes. A new choice adds to the earlier pictures, it does not replace them.
+// Picks files, keeps those that decode as pictures, prepares them for the e-mail, uploads them and
+// adds the ones that got an address to m_imagenes, which holds the prepared bytes and not those of
+// the file. A new choice adds to the earlier pictures, it does not replace them.
 // Closing the picker with nothing chosen ends without a message and without imagenesProcesadas.
 PageTask<> EnviarPushEmisoresScreen::_seleccionarImagenes() {
     if (m_subiendo)
@@ -313,12 +465,17 @@
         QFile file(archivo);
         // A file that cannot be opened becomes empty bytes, so it is dropped by the same test as
         // one that is not a picture.
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray original = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray bytes = prepararImagen(original);
         // Only pictures go to the public folder and into the e-mail.
-        if (bytes.isEmpty() || QImage::fromData(bytes).isNull()) {
+        if (bytes.isEmpty()) {
             Log::warning(lcEmailMasivo(), QStringLiteral("No se pudo leer la imagen %1").arg(archivo));
             continue;
         }
+        if (bytes != original)
+            Log::info(lcEmailMasivo(),
+                      QStringLiteral("Imagen %1 preparada para el email: de %2 a %3")
+                          .arg(archivo, pesoLegible(original.size()), pesoLegible(bytes.size())));
         leidas.append({archivo, bytes, {}});
     }
     if (leidas.isEmpty()) {
@@ -401,7 +558,8 @@
     _mostrarMensaje(QStringLiteral("Imagen eliminada"), false);
 }
 
-// Rebuilds the whole row of thumbnails from m_imagenes. Each remove button captures its index, so
+// Rebuilds the whole row of thumbnails from m_imagenes, and the line with their total weight. Each
+// remove button captures its index, so
 // call this after every change to the list; otherwise a button could remove the wrong picture.
 void EnviarPushEmisoresScreen::dibujarMiniaturas() {
     while (QLayoutItem *item = m_flujo->takeAt(0)) {
@@ -418,6 +576,7 @@
         auto *foto = new QLabel(caja);
         foto->setGeometry(0, 8, 100, 100);
         foto->setPixmap(miniatura(m_imagenes.at(i).bytes, devicePixelRatioF()));
+        foto->setToolTip(detalleImagen(m_imagenes.at(i)));
         auto *quitar = new QToolButton(caja);
         quitar->setObjectName(QStringLiteral("quitarImagen"));
         quitar->setGeometry(84, 0, 22, 22);
@@ -431,6 +590,13 @@
         caja->show();
     }
     m_miniaturas->setVisible(!m_imagenes.isEmpty());
+    qint64 pesoTotal = 0;
+    for (const ImagenCorreo &imagen : std::as_const(m_imagenes))
+        pesoTotal += imagen.bytes.size();
+    if (auto *pesoImagenes = findChild<QLabel *>(QStringLiteral("pesoImagenes"))) {
+        pesoImagenes->setText(QStringLiteral("Peso total de las imágenes: %1").arg(pesoLegible(pesoTotal)));
+        pesoImagenes->setVisible(!m_imagenes.isEmpty());
+    }
 }
 
 // Checks the texts and the company, asks for confirmation and starts the run. m_enviando covers a
